The tests of stopped runs leave two gaps. When the database or the server stops the closing of the delivery notes, they check that the list asks for the recovery once, but not that the request follows the error. They also do not cover a database that refuses a note's total, either during the run or during the recovery that follows, nor a server time limit that expires while a note's registration is being removed. Please cover these cases on the engines they concern, so that a user is always told last what to do. Existing checks must stay as strict.

The request for the recovery is only useful if the user reads it after the error that makes it necessary. AClosingStoppedByTheDatabaseAsksForTheRecovery counts one line of the closing, one occurrence of kRipristino and no kTerminata. None of these checks looks at the order. The recovery tests do look at it, because they compare the last position of kRipristino with the last position of an error line.

Take a list whose first line is kRipristino and whose second line is an error of the closing. Under the present lines the closing line is found once, kRipristino is counted once and kTerminata is absent, so the test passes. With the position compared as well, lastIndexOf gives 0 for kRipristino and a larger number for the error, so the check fails as it should. With the two lines in the right order, both versions pass.

I expect the program to satisfy the stricter check already. The recovery test that refuses a DELETE on DocDaElab demands this order of a list whose work also stops while registrations are removed, and a run most likely reports its own stop in the same way. This remains an inference about the program, so the two closing tests are the first ones to run.

The order check exists twice, once in ARecoveryStoppedByTheDatabaseAsksForTheRecoveryAgain and once in the test without the locks. Copying it into two more tests would make it easy for one copy to drift or be forgotten. I therefore put the count and the comparison into ripristinoInFondo, and the closing line, the request and the missing end into chiusuraFermata. The stopped recovery itself, with its exit code 1 and at least one error line, goes into recuperoFermato.

These functions use EXPECT and print the whole list on failure, as the present lines do. A failed EXPECT inside a helper is reported at the helper's line, which says less about the caller. The test that loops over the two tables and the PostgreSQL test that loops over its cases already open a SCOPED_TRACE, so they still name the case. In the new test I add traces around the two recoveries, because both would otherwise fail at the same line.

The second gap is what the database refuses. On both engines the closing is stopped only by refusing the DELETE on DocDaElab, which concerns a note that is already closed. An earlier stop, when the total itself cannot be written, is tried only with a PostgreSQL trigger that sleeps on an update of TotDocum until the time limit. SQLite has no counterpart of that stage, although rifiutaScritture works on either engine.

For this I need a condition that refuses the total and no other update of DdtTest. Refusing every UPDATE would be simpler, but it could stop the run before the closing if the program updates a note's header earlier, and the test would then check something else. The condition compares the new TotDocum with the old one and also treats an old NULL as different. It contains no numeric literal, so it does not depend on how the column is declared.

With values, a header that goes from 0 to 46.75 meets the condition and is refused, and so does one that goes from NULL to 46.75. An update that leaves TotDocum at 0 while it changes another column does not meet it, so it passes. A plain comparison of OLD with NEW would yield NULL for the second of these rows, and the trigger would probably let the write through.

The new test then follows the user's path. The run exits with 1, its list passes the closing check and DocDaElab is not empty. A recovery started while the totals are still refused stops in its turn and asks for the recovery again. The number of registrations stays what the run left, because no note can be completed while every changed total is refused.

A second recovery is refused only on the note with the highest NumRif. This covers a recovery that may complete some notes before it stops, which the other recoveries on both engines do not try deliberately. I read the number from DdtTest after the run instead of writing a 4 into the condition, so the test does not assume how the notes are numbered.

For that second recovery I assert only that DocDaElab is not empty. The refused note cannot be complete, so its registration must remain. An exact count of 1 would also require the notes to be closed in the order of NumRif, and nothing in these lines promises that. For the same reason I do not ask for 4 after the first stop on a total, but only for a number different from 0.

On PostgreSQL I add one row to casi: the same sleeping function, placed BEFORE DELETE ON DocDaElab, with a limit of 1000 ms. The table already has a timeout while the totals are written and a permission error on this DELETE. The new row combines the two, so the server's words must again be the statement timeout text, in a single closing line. The permission row suggests that this DELETE is first reached in the closing, since a missing right would stop an earlier one even with no rows to remove.

That row needs its own cleanup. The loop now drops the trigger from DdtTest alone, so a sleeping trigger on DocDaElab would still be there when finitiDalRipristino starts its recovery, which would then wait in it. I drop it with IF EXISTS beside the other one, which is harmless for the rows that never create it.

I leave the program and the shared test headers alone, because everything needed is already declared there: rifiutaScritture, accettaScritture, righeErrore, righeCon and finitiDalRipristino. What the tests should pin down is the order of error and request, the exit code 1 of each stop, the registrations that remain, and the complete state once the database accepts the writes again. finitiDalRipristino covers that last point at the end of the new test, as it does in the tests beside it.

@@ -17,6 +17,38 @@
                                            "i documenti e gli ordini rimasti in sospeso.");
 const QString kTerminata = QStringLiteral("Elaborazione terminata");
 
+// The update of a note's header that writes its total, for rifiutaScritture: the other updates
+// of the header leave the total as it is.
+const QString kTotaleCambiato = QStringLiteral("NEW.TotDocum IS NOT NULL AND "
+                                               "(OLD.TotDocum IS NULL OR NEW.TotDocum <> OLD.TotDocum)");
+
+// The list asks for the recovery once, after the errors it holds.
+void ripristinoInFondo(const QString &giornale)
+{
+    EXPECT_EQ(giornale.count(kRipristino), 1) << giornale.toStdString();
+    EXPECT_GT(giornale.lastIndexOf(kRipristino), giornale.lastIndexOf(QStringLiteral("Errore n\u00b0")))
+        << giornale.toStdString();
+}
+
+// The list of a run stopped in the closing of its notes: one line of the closing, then what to
+// do, and no word of an end.
+void chiusuraFermata(const QString &giornale)
+{
+    EXPECT_EQ(righeCon(giornale, QStringLiteral(" in Chiusura delle fatture/bolle di Evasione Ordini")).size(), 1)
+        << giornale.toStdString();
+    ripristinoInFondo(giornale);
+    EXPECT_FALSE(giornale.contains(kTerminata)) << giornale.toStdString();
+}
+
+// A recovery that the database stops: its list holds the error, then asks for the recovery again.
+void recuperoFermato(EvasioneReale &r)
+{
+    QString giornale;
+    EXPECT_EQ(r.eseguiRun({"--recupera"}, &giornale), 1) << giornale.toStdString();
+    EXPECT_GE(righeErrore(giornale), 1) << giornale.toStdString();
+    ripristinoInFondo(giornale);
+}
+
 class Fermate : public ::testing::TestWithParam<MotoreDb> {};
 
 // The database refuses to remove a closed note from the run's registrations: the closing stops
@@ -30,13 +62,46 @@
     r.rifiutaScritture(QStringLiteral("DocDaElab"), QStringLiteral("DELETE"), QString());
     QString giornale;
     EXPECT_EQ(r.eseguiRun({}, &giornale), 1) << giornale.toStdString();
-    EXPECT_EQ(righeCon(giornale, QStringLiteral(" in Chiusura delle fatture/bolle di Evasione Ordini")).size(), 1)
-        << giornale.toStdString();
-    EXPECT_EQ(giornale.count(kRipristino), 1) << giornale.toStdString();
-    EXPECT_FALSE(giornale.contains(kTerminata)) << giornale.toStdString();
+    chiusuraFermata(giornale);
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab"), QStringList{"4"});
 
     r.accettaScritture(QStringLiteral("DocDaElab"));
+    finitiDalRipristino(r);
+}
+
+// The database refuses the total of a note: the closing stops before the note is complete, and
+// so does the recovery while the totals are refused, all of them or the last note's alone. Each
+// list says what to do; once the database takes the totals, the recovery finishes the run.
+TEST_P(Fermate, ATotalRefusedByTheDatabaseStopsTheClosingAndItsRecovery)
+{
+    EvasioneReale r(GetParam());
+    if (!r.pronta())
+        return;
+    quattroOrdini(r);
+    r.rifiutaScritture(QStringLiteral("DdtTest"), QStringLiteral("UPDATE"), kTotaleCambiato);
+    QString giornale;
+    EXPECT_EQ(r.eseguiRun({}, &giornale), 1) << giornale.toStdString();
+    chiusuraFermata(giornale);
+    const QStringList lasciati = r.righe("SELECT COUNT(*) FROM DocDaElab");
+    EXPECT_NE(lasciati, QStringList{"0"});
+    {
+        SCOPED_TRACE("tutti i totali rifiutati");
+        recuperoFermato(r);
+        EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab"), lasciati);
+    }
+    r.accettaScritture(QStringLiteral("DdtTest"));
+
+    const QStringList ultima = r.righe("SELECT MAX(NumRif) FROM DdtTest");
+    ASSERT_EQ(ultima.size(), 1);
+    r.rifiutaScritture(QStringLiteral("DdtTest"), QStringLiteral("UPDATE"),
+                       QStringLiteral("NEW.NumRif = %1 AND %2").arg(ultima[0], kTotaleCambiato));
+    {
+        SCOPED_TRACE("totale dell'ultima nota rifiutato");
+        recuperoFermato(r);
+        // the refused note at least is still registered
+        EXPECT_NE(r.righe("SELECT COUNT(*) FROM DocDaElab"), QStringList{"0"});
+    }
+    r.accettaScritture(QStringLiteral("DdtTest"));
     finitiDalRipristino(r);
 }
 
@@ -100,12 +165,7 @@
         else
             r.rifiutaScritture(QStringLiteral("DocDaElab"), QStringLiteral("DELETE"), QString());
         const QStringList lasciati = r.righe("SELECT COUNT(*) FROM DocDaElab");
-        EXPECT_EQ(r.eseguiRun({"--recupera"}, &giornale), 1) << giornale.toStdString();
-        EXPECT_GE(righeErrore(giornale), 1) << giornale.toStdString();
-        EXPECT_EQ(giornale.count(kRipristino), 1) << giornale.toStdString();
-        // the last line of the list
-        EXPECT_GT(giornale.lastIndexOf(kRipristino), giornale.lastIndexOf(QStringLiteral("Errore n\u00b0")))
-            << giornale.toStdString();
+        recuperoFermato(r);
         EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab"), lasciati);
 
         r.accettaScritture(QString::fromLatin1(tabella));
@@ -166,6 +226,10 @@
     } casi[] = {
         {"tempo scaduto scrivendo i totali",
          {kDorme, QStringLiteral("CREATE TRIGGER dorme BEFORE UPDATE OF TotDocum ON DdtTest FOR EACH ROW "
+                                 "EXECUTE FUNCTION dorme()")},
+         1000, QString(), QStringLiteral("canceling statement due to statement timeout")},
+        {"tempo scaduto eliminando le registrazioni",
+         {kDorme, QStringLiteral("CREATE TRIGGER dorme BEFORE DELETE ON DocDaElab FOR EACH ROW "
                                  "EXECUTE FUNCTION dorme()")},
          1000, QString(), QStringLiteral("canceling statement due to statement timeout")},
         {"tabella dei bolli non leggibile", {}, 0, QStringLiteral("SELECT ON TaBolli"),
@@ -196,10 +260,10 @@
         ASSERT_EQ(chiusura.size(), 1) << giornale.toStdString();
         EXPECT_TRUE(chiusura[0].contains(k.paroleServer)) << giornale.toStdString();
         EXPECT_EQ(righeErrore(giornale), 1) << giornale.toStdString();
-        EXPECT_EQ(giornale.count(kRipristino), 1) << giornale.toStdString();
-        EXPECT_FALSE(giornale.contains(kTerminata)) << giornale.toStdString();
+        chiusuraFermata(giornale);
         EXPECT_NE(r.righe("SELECT COUNT(*) FROM DocDaElab"), QStringList{"0"});
         r.esegui(QStringLiteral("DROP TRIGGER IF EXISTS dorme ON DdtTest"));
+        r.esegui(QStringLiteral("DROP TRIGGER IF EXISTS dorme ON DocDaElab"));
         finitiDalRipristino(r);
     }
 }
@@ -224,9 +288,7 @@
     const QStringList fermata = righeCon(giornale, QStringLiteral("permission denied for table lockgest"));
     ASSERT_EQ(fermata.size(), 1) << giornale.toStdString();
     EXPECT_TRUE(fermata[0].contains(QStringLiteral(" in Ripristino evasione ordini di Evasione Ordini"))) << giornale.toStdString();
-    EXPECT_EQ(giornale.count(kRipristino), 1) << giornale.toStdString();
-    EXPECT_GT(giornale.lastIndexOf(kRipristino), giornale.lastIndexOf(QStringLiteral("Errore n\u00b0")))
-        << giornale.toStdString();
+    ripristinoInFondo(giornale);
     EXPECT_EQ(r.righe("SELECT Tipo, Anno, NumReg FROM LockGest ORDER BY Tipo, Anno, NumReg"), lock);
     finitiDalRipristino(r);
 }
